When ICU cannot build a formatter for the user's locale, the planner's times and day title come back as empty text, which leaves gaps in the sentences and an empty date. Show a plain, locale-neutral time and date instead, so the information survives.

`Format::time` and `Format::dayTitle` both treat an ICU failure as a reason to return an empty string. In `time` this happens when `createTimeInstance` gives no formatter. In `dayTitle` it happens when the `DateTimePatternGenerator` cannot be created, or when `getBestPattern` or the `SimpleDateFormat` constructor sets an error in `status`. The instant is perfectly good in all these cases; only the locale's way of writing it is unavailable. The Today view puts the `dayTitle` result straight into its date label, so an empty string shows there as a blank, and a time placed inside a sentence simply vanishes.

Neither function has a way to report an error, and changing the return type would affect callers, so I prefer to return something readable. For the time I read the hour and minute through `calendarAt`, which applies the zone in the same `Format`, and print them on the 24-hour clock. For the day I use `dayKey`, which already gives "yyyy-MM-dd" in that zone. Retrying with a fixed locale such as en_US is the obvious alternative, but it would go through the same formatter classes that have just failed, and it would show English names to a user who chose another language.

The fallback can fail too. If the calendar is null or one of its fields cannot be read, `time` still returns an empty string, because a made-up "00:00" would be worse than a gap. `dayKey` signals its own failure with "0000-00-00", which must not reach the screen as a date, so `dayTitle` turns that value back into an empty string.

Take 12 October 2026 at 9:30 in the format's zone. If ICU fails, `time` gives "" today and will give "09:30", while `dayTitle` gives "" today and will give "2026-10-12". When ICU succeeds, the formatting path is the same as before, so an en_US time still reads "9:30 AM" with its narrow space, and tests should keep pinning that. The fallback itself is hard to reach from a test, since an unknown locale name probably makes ICU use its root data and not fail.

@@ -159,7 +159,18 @@
 std::string Format::time(Instant date) const {
   std::unique_ptr<icu::DateFormat> formatter(
       icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu::Locale::createCanonical(locale.c_str())));
-  if (!formatter) return {};
+  if (!formatter) {
+    // Digits on the 24-hour clock need nothing from the locale, and an empty time would leave a
+    // gap in the sentence around it.
+    auto calendar = calendarAt(date, *this);
+    if (!calendar) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    int h = calendar->get(UCAL_HOUR_OF_DAY, status), m = calendar->get(UCAL_MINUTE, status);
+    if (U_FAILURE(status)) return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", h, m);
+    return buffer;
+  }
   // The formatter owns the zone from here on; the same holds for adoptTimeZone in dayTitle.
   formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
   icu::UnicodeString out;
@@ -172,15 +183,21 @@
 std::string Format::dayTitle(Instant date) const {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale where = icu::Locale::createCanonical(locale.c_str());
+  // Stands in when the locale's names can't be had: the date in digits, or nothing when dayKey
+  // failed as well.
+  auto plainDate = [&] {
+    std::string day = dayKey(date, *this);
+    return day == "0000-00-00" ? std::string() : day;
+  };
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(where, status));
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return plainDate();
   // The letters name only the wanted fields; ICU returns a pattern with the order and punctuation
   // of the locale. An error set here passes through the constructor below untouched, so one check
   // after both is enough.
   icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("EEEEdMMMM"), status);
   icu::SimpleDateFormat formatter(pattern, where, status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return plainDate();
   formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
   icu::UnicodeString out;
   formatter.format(toUDate(date), out);
